When the ad network's address redirects the page script request and the load then goes wrong, the console line blames only the configured origin. The server that failed may be a different one, so a user can end up checking the wrong host. The line should also say where the last redirect led, without its query or fragment. Lines for loads without a redirect should stay as they are.

Probe does not override connectionWillSendRequest, so it inherits the default from URLConnectionDelegate, which returns the proposed request and so follows every redirect. The probe keeps no trace of having been redirected. When a load goes wrong, finish() builds its line from origin_ and the problem text alone. The line therefore reads as if the configured origin had failed, even when that origin answered correctly with a redirect and a server further along did not.

Take an origin O whose script address redirects to an address P with the query "?id=7", where the connection to P fails with the reason "Could not connect to the server." Today the line says "quillbeck: the ad network at O cannot be reached: Could not connect to the server; the banner will try again in 30 seconds, then less often". That is misleading, because O was reached. With the change, the middle of the line becomes "cannot be reached: Could not connect to the server, after a redirect to P", and the same ending about the banner follows. Without a redirect, redirectedTo_ stays empty and the line comes out exactly as it does now.

I record the target in connectionWillSendRequest instead of comparing the response's url() with the requested address. A connection that fails after a redirect may never deliver a response, and that is the case where the present wording misleads most. The callback also marks a redirect explicitly: redirectResponse is null for the first request and set for each hop. The override returns the request unchanged, just as the default does, so redirects are still followed in the same way. Declining them would be wrong, because a network that serves its script through a redirect would then be reported as broken.

The suffix belongs in finish(), since every problem passes through it and the wording then exists once. A load that ends well passes an empty problem and returns before the line is built, so a redirect that leads to a good script still prints nothing. With several hops, each one overwrites redirectedTo_, so the line names the last address the load was sent to, which is the one that matters for the failure. I cut the address at the first '?' or '#', because redirect targets can carry long parameters that say nothing about which server is at fault. The comment on the dropped trailing period mentions only a semicolon after the reason. A comma can now follow instead, so that comment needs rewording.

A test should use a loading backend that offers a redirect and then fails, and should expect the exact line, including the missing query. It should also cover an error status after a redirect, two hops where only the second address appears, and a redirect to a good script that yields no line. A failure without any redirect should pin the present text.

@@ -21,6 +21,19 @@
   const std::string& origin() const { return origin_; }
   bool finished() const { return finished_; }
 
+  std::optional<platform::URLRequest> connectionWillSendRequest(
+      platform::URLConnection&, const platform::URLRequest& request,
+      const platform::URLResponse* redirectResponse) override {
+    // Every redirect is followed, as without this override; only where it leads is kept. A later
+    // redirect replaces an earlier one, because the last address is the one that answers or fails.
+    if (redirectResponse) {
+      const std::string& address = request.url().absoluteString();
+      // The query and the fragment are left out: they can be long and do not tell which server it
+      // is.
+      redirectedTo_ = address.substr(0, address.find_first_of("?#"));
+    }
+    return request;
+  }
   void connectionDidReceiveResponse(platform::URLConnection&,
                                     const platform::URLResponse& response) override {
     // Only the status code is kept. If the load finishes without any response, it stays 0, and
@@ -45,8 +58,8 @@
   }
   void connectionDidFailWithError(platform::URLConnection&, const base::Error& error) override {
     std::string reason = error.localizedDescription();
-    // The trailing period is dropped because the reason sits mid-sentence, before the semicolon
-    // that finish() appends.
+    // The trailing period is dropped because the reason sits mid-sentence, before the text that
+    // finish() appends.
     if (reason.ends_with('.')) reason.pop_back();
     finish("cannot be reached: " + reason);
   }
@@ -58,8 +71,11 @@
     if (finished_) return;
     finished_ = true;
     if (problem.empty()) return;
-    std::string line = "quillbeck: the ad network at " + origin_ + " " + problem +
-                       "; the banner will try again in 30 seconds, then less often";
+    std::string line = "quillbeck: the ad network at " + origin_ + " " + problem;
+    // After a redirect the trouble may lie with another server than the one at origin_, so the
+    // line names the address that the load was sent to.
+    if (!redirectedTo_.empty()) line += ", after a redirect to " + redirectedTo_;
+    line += "; the banner will try again in 30 seconds, then less often";
     // A say given to the constructor takes the line instead of the console.
     if (say_) {
       say_(line);
@@ -70,6 +86,8 @@
 
   const std::string origin_;
   const Say say_;
+  // Where the last redirect led, without query and fragment; empty when there was none.
+  std::string redirectedTo_;
   int status_ = 0;
   size_t bodyBytes_ = 0;
   bool finished_ = false;
